A scripted error status in the emulator's measurement reply carries error number 0 unless the test also scripts the number, even when codes since power-on are logged. Such a reply should name the newest logged code, so that both replies agree. A number scripted by hand must still win.

The "AR" handler copies `state.measurement` into `shown`, lets the live scene fill it when no ranges are set, and passes it to `measurementBody`. Nothing on that path looks at `state.logs`. A test that sets `errorStatus` and fills `currentErrors` therefore gets a measurement reply that reports an error with number 0, while the error log names the code. The test has to repeat the code in `lastErrorNumber` to make the two replies consistent.

I want the number to come from the log only when the script reports an error and leaves the number at 0, which is the field's default. Deriving `errorStatus` from the log as well would be wrong, because a code raised since power-on need not mean that the error still stands. For the same reason, a script without an error status keeps its number exactly as it is. I set the value on `shown` and not on `state.measurement`, so each reply follows the log as it is at that moment and the script stays as the test wrote it.

The codes are sent in list order, and I take the last one as the newest. That matches the detections, which are documented as oldest first, but the order of `currentErrors` is not spelled out and should be checked. An error block has room for 64 entries, so with a longer list I use the 64th code, which keeps the number among the codes that the log reply can show. The one combination that a script can no longer produce is an error status with number 0 while codes are logged.

With `errorStatus` true, `lastErrorNumber` 0 and `currentErrors` holding 0x12 and 0x35, `shown` carries 0 today and will carry 0x35. With `lastErrorNumber` 7 and the same log it carries 7 both before and after. A test should pin down both cases, and also that the number stays 0 when the log is empty or `errorStatus` is false.

@@ -51,6 +51,17 @@
     return body;
 }
 
+// The error number a measurement reply shows. An error status scripted
+// without a number takes the newest code since power-on, the last one that
+// fits the error log; a scripted number stands as it is.
+int shownErrorNumber(const MeasurementScript &script, const LogScript &logs)
+{
+    const int logged = qMin(int(logs.currentErrors.size()), ErrorEntries);
+    if (!script.errorStatus || script.lastErrorNumber != 0 || logged == 0)
+        return script.lastErrorNumber;
+    return logs.currentErrors.at(logged - 1);
+}
+
 // 64 entries of the given width: the codes in order, then empty entries.
 QByteArray errorBlock(const QList<int> &codes, int width)
 {
@@ -100,6 +111,8 @@
         MeasurementScript shown = state.measurement;
         if (shown.ranges.isEmpty())
             state.scene.stage(shown, state.image);
+        // Only the copy: the script keeps what the test set.
+        shown.lastErrorNumber = shownErrorNumber(shown, state.logs);
         const QByteArray body = measurementBody(shown);
         ++state.measurement.repliesSent;
         EmulatorReply reply
